The tests for `zelvon-enummixed -c` hardly look at what the convex sets contain. The zero game and battle of the sexes only count lines per label, and the random games only check that the sets together cover the printed equilibria. A program that grouped equilibria wrongly could therefore still pass. Please have these tests check that each printed set holds exactly the extreme equilibria that belong together, so that a set is neither too large nor too small. Battle of the sexes should also have its equilibria checked by value, and a game whose two sets share an equilibrium should be covered.

The `-c` option makes two kinds of claim. The program prints the extreme equilibria under "NE", and then it groups them under "convex-" labels into maximal convex sets. The tests pin the first claim well, because `ExpectCloseSets` pairs the printed decimals one to one with exact profiles. The second claim is pinned only loosely. For the zero game the test counts labels, for battle of the sexes it counts the lines of each set, and for random games it compares `inSets` with `neSet`.

Battle of the sexes shows how loose that is. Suppose the program printed the profile 1,0,1,0 under `convex-1`, `convex-2` and `convex-3` alike. There would still be three sets of one line each, so the test would pass although two of the sets are wrong. The random comparison has a similar hole: `inSets` is a union over all labels, so an output that puts every equilibrium under one label gives the same union as a correct one.

I need a criterion for a correct set that does not repeat the program's own grouping algorithm. In a bimatrix game, a group of equilibria spans a convex set of equilibria exactly when its members are exchangeable: player 1's part of any member is also in equilibrium with player 2's part of any other member. A set is maximal when no equilibrium outside it is exchangeable with all of its members. Both conditions fit into one rule: an extreme equilibrium belongs to a set if and only if it is exchangeable with every member.

Testing the midpoint of two equilibria looks simpler, but it is wrong. Take a coordination game that pays both players 1 on the diagonal and 0 elsewhere. The two pure equilibria have the midpoint 1/2,1/2,1/2,1/2, which is itself an equilibrium, yet the segment between the pure profiles is not made of equilibria. A midpoint test would accept a group that is not convex, whereas trading the players' parts gives the right answer.

Trading parts also keeps the test cheap. Each part of an extreme equilibrium is a vertex of its player's best-response polyhedron, so a traded profile is an equilibrium exactly when it is itself an extreme equilibrium. The complete exact list therefore answers the question with a set lookup. I do not need `EquilibriumFailure` and its rational arithmetic for every pair, which matters for degenerate games because they can have many equilibria.

The convex sets are printed as decimals while the exact list holds fractions, so each printed member has to be mapped to its exact profile first. The 1e-6 comparison already exists inside `ExpectCloseSets`, and I move it into `IsNear` so that both checks share one tolerance. The new check then requires as many distinct exact members as printed lines. That catches a line that matches nothing, and also a profile listed twice within one set.

This tolerance has a consequence for battle of the sexes. The test asks for four decimals today, and 2/3 then prints as 0.6667, which is about 3.3e-5 away from the exact value and so outside 1e-6. I raise the precision to nine decimals instead of loosening the tolerance. No assertion in that test depends on the number of digits, so nothing it checks now is lost. Its three exact equilibria are easy to derive by hand: 1,0,1,0 and 0,1,0,1 and 2/3,1/3,1/3,2/3. With them written out, the "NE" lines can be compared by value as well as counted.

On the faulty output above, the rule behaves as it should. The set `convex-2` would hold only 1,0,1,0, and it passes on its own, because neither of the other two equilibria is exchangeable with that profile. The repeated label slips past the rule, but the existing random check that every "NE" line lies in some set does not run here. I therefore also want the listed lines in this test to cover all three equilibria, and comparing the three singletons with the exact list through `ExpectCloseSets` does that.

The opposite faults are caught by the rule itself. If all three equilibria were put under `convex-1`, trading parts between 1,0,1,0 and 0,1,0,1 would give 1,0,0,1, which is not in the exact list, so a member would fail to fit. If the zero game were split into single profiles, 1,0,0,1 would be exchangeable with 1,0,1,0 and yet missing from its set. The correct single set of four passes, because every trade between its members yields another pure pair.

Neither hand-written game has sets that overlap, and a grouping that merely partitions the equilibria would satisfy both. I add a game in which both players receive 1,1 in the first row and 1,0 in the second. Its extreme equilibria are 1,0,1,0 and 1,0,0,1 and 0,1,1,0. The first is exchangeable with each of the others, but those two are not exchangeable with each other, since trading gives 0,1,0,1, where either player gains by leaving. The correct answer is two sets of two that share the first profile. Neither player has a strictly dominated strategy, only a weakly dominated one, so dominance should leave the game whole.

The random games gain the most, since there the exact list comes from `LrsnashEquilibria` and the same rule applies to every family and size. The existing comparison of `inSets` with `neSet` has to stay, because the rule judges only the sets that are printed and would accept an output without any. In the hand-written games, the set counts close that gap.

For grouping lines by label I use one helper that collects every line not labelled "NE", exactly as the battle of the sexes loop does now. An unexpected label then still shows up in the count of sets instead of being dropped. The order of the sets stays out of the expectations, since the overlapping game does not say which segment comes first. I expect the program to meet all of this already, because the comment in the random test describes its output as maximal convex sets.

@@ -55,6 +55,15 @@
     }
   }
   return set;
+}
+
+// Whether each field of the decimal profile is within 1e-6 of the exact one.
+bool IsNear(const Profile &decimal, const Profile &exact) {
+  bool close = decimal.size() == exact.size();
+  for (size_t i = 0; close && i < decimal.size(); ++i) {
+    close = std::fabs(std::stod(decimal[i]) - mpq_class(exact[i]).get_d()) <= 1e-6;
+  }
+  return close;
 }
 
 // Each decimal profile within 1e-6 of one exact profile, one to one.
@@ -65,17 +74,58 @@
   for (const auto &d : decimals) {
     const Profile *match = nullptr;
     for (const auto &e : exact) {
-      bool close = d.size() == e.size();
-      for (size_t i = 0; close && i < d.size(); ++i) {
-        close = std::fabs(std::stod(d[i]) - mpq_class(e[i]).get_d()) <= 1e-6;
-      }
-      if (close && !used.count(&e)) {
+      if (IsNear(d, e) && !used.count(&e)) {
         match = &e;
         break;
       }
     }
     ASSERT_NE(match, nullptr) << what << ": no exact equilibrium near a printed one";
     used.insert(match);
+  }
+}
+
+// An output's lines other than the "NE" lines, by label: its convex sets.
+std::map<std::string, std::vector<Profile>> ConvexLines(const ResultLines &lines) {
+  std::map<std::string, std::vector<Profile>> sets;
+  for (size_t i = 0; i < lines.labels.size(); ++i) {
+    if (lines.labels[i] != "NE") {
+      sets[lines.labels[i]].push_back(lines.values[i]);
+    }
+  }
+  return sets;
+}
+
+// Whether two extreme equilibria stay equilibria when they trade player 2's
+// part; `exact` holds every extreme equilibrium, n1 counts player 1's strategies.
+bool Exchangeable(const Profile &p, const Profile &q, size_t n1, const ProfileSet &exact) {
+  Profile pq(p.begin(), p.begin() + n1), qp(q.begin(), q.begin() + n1);
+  pq.insert(pq.end(), q.begin() + n1, q.end());
+  qp.insert(qp.end(), p.begin() + n1, p.end());
+  return exact.count(pq) && exact.count(qp);
+}
+
+// Each printed set holds just the extreme equilibria exchangeable with all
+// its members: with one more it is not convex, with one less not maximal.
+void ExpectMaximalConvexSets(const ResultLines &lines, size_t n1, const ProfileSet &exact,
+                             const std::string &what) {
+  for (const auto &entry : ConvexLines(lines)) {
+    ProfileSet members;
+    for (const auto &d : entry.second) {
+      for (const auto &e : exact) {
+        if (IsNear(d, e)) {
+          members.insert(e);
+          break;
+        }
+      }
+    }
+    ASSERT_EQ(members.size(), entry.second.size()) << what << ": " << entry.first;
+    for (const auto &e : exact) {
+      bool fits = true;
+      for (const auto &m : members) {
+        fits = fits && Exchangeable(e, m, n1, exact);
+      }
+      EXPECT_EQ(members.count(e) == 1, fits) << what << ": " << entry.first;
+    }
   }
 }
 
@@ -211,22 +261,40 @@
   for (auto &label : lines.labels)
     count[label]++;
   EXPECT_EQ(count, (std::map<std::string, int>{{"NE", 4}, {"convex-1", 4}}));
+  const ProfileSet zeroNe{
+      {"1", "0", "1", "0"}, {"1", "0", "0", "1"}, {"0", "1", "1", "0"}, {"0", "1", "0", "1"}};
+  ExpectMaximalConvexSets(lines, 2, zeroNe, "zero game");
 
   // Battle of the sexes: three equilibria sharing no strategy, three sets.
   const TextBimatrix sexes = Game({{"2", "0"}, {"0", "1"}}, {{"1", "0"}, {"0", "2"}});
-  lines = ParseOutput(RunTool({"-q", "-d", "4", "-c"}, GameText(sexes)).out);
+  lines = ParseOutput(RunTool({"-q", "-d", "9", "-c"}, GameText(sexes)).out);
   std::vector<Profile> ne;
-  std::map<std::string, std::vector<Profile>> sets;
+  std::map<std::string, std::vector<Profile>> sets = ConvexLines(lines);
   for (size_t i = 0; i < lines.labels.size(); ++i) {
     if (lines.labels[i] == "NE")
       ne.push_back(lines.values[i]);
-    else
-      sets[lines.labels[i]].push_back(lines.values[i]);
   }
   ASSERT_EQ(ne.size(), 3u);
   ASSERT_EQ(sets.size(), 3u);
   for (const char *label : {"convex-1", "convex-2", "convex-3"}) {
     ASSERT_EQ(sets[label].size(), 1u) << label;
+  }
+  const ProfileSet sexesNe{
+      {"1", "0", "1", "0"}, {"0", "1", "0", "1"}, {"2/3", "1/3", "1/3", "2/3"}};
+  ExpectCloseSets(ne, sexesNe, "sexes");
+  ExpectCloseSets({sets["convex-1"][0], sets["convex-2"][0], sets["convex-3"][0]}, sexesNe,
+                  "sexes, convex sets");
+  ExpectMaximalConvexSets(lines, 2, sexesNe, "sexes");
+
+  // Two segments of equilibria that meet in a corner: both sets hold it.
+  const TextBimatrix corner = Game({{"1", "1"}, {"1", "0"}}, {{"1", "1"}, {"1", "0"}});
+  const ProfileSet cornerNe{{"1", "0", "1", "0"}, {"1", "0", "0", "1"}, {"0", "1", "1", "0"}};
+  lines = ParseOutput(RunTool({"-q", "-d", "6", "-c"}, GameText(corner)).out);
+  ExpectMaximalConvexSets(lines, 2, cornerNe, "corner");
+  sets = ConvexLines(lines);
+  EXPECT_EQ(sets.size(), 2u);
+  for (const auto &entry : sets) {
+    EXPECT_EQ(entry.second.size(), 2u) << entry.first;
   }
 }
 
@@ -262,7 +330,8 @@
         ResultLines lines = ParseOutput(floating.out);
         // The equilibria, then each maximal convex set as the list of its
         // extreme equilibria: every "convex-" line is one of the "NE" lines,
-        // and every "NE" line lies in some set.
+        // and every "NE" line lies in some set. Each set holds just the
+        // equilibria that are exchangeable with all its members.
         std::vector<Profile> ne;
         std::set<Profile> neSet, inSets;
         for (size_t i = 0; i < lines.labels.size(); ++i) {
@@ -277,6 +346,7 @@
         }
         ExpectCloseSets(ne, expected, what + " (-d)");
         EXPECT_EQ(inSets, neSet) << what;
+        ExpectMaximalConvexSets(lines, n1, expected, what);
       }
     }
   }
